Some tests of plans given to the product list pass even when the behaviour they name is broken. In the refusal test, the only row without a problem carries no codes, so a plan given in part goes unnoticed. The saved-choices test leaves the middle saved row unchecked, and after the reload it asks only that the list differs. The apply test never looks at products 2 and 7, which nobody chose or marked. These tests should fail when a refused plan is partly given, when a saved row is wrong, when a reload keeps a choice, or when the apply changes either of those products.

The weakness is in what the checks can tell apart. In the refusal test, the plan's rows at lines 2 to 6 each have a problem, and the one good row is line 7, "A05" with codes {0, 0, 0}. Plan.h says that a plan row without codes leaves its product as it is. So if GivePlan gave every good row and then raised EPlanError, Choices() would still equal before, and the test would pass.

I give that plan a good row that carries a code: line 8, "A06" with {1, 0, 0}. Tax 1 is already in the plan at line 5, where the expected problem concerns the shared user code and not the tax, so the new row adds no problem. The expected list therefore stays as it is. With this row, a partial give leaves A06 as "1/-/-/1" instead of "-/-/-/", and the comparison with before fails.

That row comes after the bad ones, so it does not catch an implementation that works through the rows and stops at the first bad one. For this I use a second, short plan whose good row comes first: "A08" with {3, 0, 4} at line 2, then the unknown "A99" at line 3. I check its single problem first, so that the refusal is known to come from A99 and not from a mistake in the A08 row. Reordering the long plan instead would renumber most of its expected problems for no gain.

The saved-choices test checks the size of saved, the code and line of the first row, and the code and taxes of the last. The middle row, which comes from product 6 and its mark without a code, is not looked at, and neither are the first row's taxes or the last row's line. If MarkedChoices returned {0, 0, 0} as the taxes of A01, the present checks on saved would pass. I compare Line, UserCode and Taxes of all three rows with {2, "A01", {3, 0, 2}}, {3, "A06", {0, 0, 0}} and {4, "A08", {0, 1, 0}}. TPlanRow has an operator==, but GoogleTest would print such a row as raw bytes on failure, so I compare field by field.

The reload check is the weakest one. EXPECT_NE(Choices(), chosen) is satisfied by any difference. Suppose LoadProducts lost only the mark of product 6 and kept the codes of A01 and A08. The text would change from "A06 -/-/-/1" to "A06 -/-/-/", the check would pass, and GivePlan would then have nothing left to prove, because its codes would already be in the list. I state the exact text before the reload and the exact text after it, where all seven listed products read "-/-/-/". These two texts differ, so what EXPECT_NE asked for still holds, and the variable chosen is no longer needed.

The apply test reads ProductTaxes for products 1, 3, 5 and 8 after the commit. Products 2 and 7 are neither chosen nor marked, and a write that reached them would go unnoticed. They deserve a look because they share the user code "A02", so an update that matched on the wrong key could touch both. I read their codes before any choice and expect the same text after CommitChanges. Reading them first avoids writing down fixture values that I would have to check. I leave product 6 out: it is marked without a code, so the apply does process it, and what it writes there is a separate question.

The early read goes through ProductTaxes, which probably uses the host's second connection, as the reads after the commit do. The engine has only loaded its list at that point and has written nothing, so I expect no lock conflict on SQLite. That still has to be confirmed by running the suite on both databases.

Nothing outside these tests has to change. The new expectations follow from the contracts in Plan.h and from the text format that Choices() already produces, so they should hold with the program as it stands. The existing checks stay or become stricter.

@@ -42,7 +42,8 @@
   engine->LoadProducts();
   const std::vector<TPlanRow> plan = {{2, "A99", {3, 0, 0}},   {3, "A04", {3, 0, 0}},
                                       {4, "A01", {3, 7, 9}},   {5, "A02", {1, 0, 0}},
-                                      {6, " A01 ", {0, 0, 1}}, {7, "A05", {0, 0, 0}}};
+                                      {6, " A01 ", {0, 0, 1}}, {7, "A05", {0, 0, 0}},
+                                      {8, "A06", {1, 0, 0}}};
   const std::vector<TPlanProblem> expected = {
       {2, "A99", "artigo desconhecido ou apagado."},
       {3, "A04", "artigo desconhecido ou apagado."},
@@ -62,10 +63,20 @@
   const std::string before = Choices();
   EXPECT_THROW(conversion::GivePlan(*engine, plan), conversion::EPlanError);
   EXPECT_EQ(Choices(), before);
+
+  // Nor is a good row that comes before the bad one.
+  const std::vector<TPlanRow> goodFirst = {{2, "A08", {3, 0, 4}}, {3, "A99", {3, 0, 0}}};
+  const std::vector<TPlanProblem> onlyBad = {{3, "A99", "artigo desconhecido ou apagado."}};
+  EXPECT_TRUE(SameProblems(conversion::CheckPlan(*engine, goodFirst), onlyBad));
+  EXPECT_THROW(conversion::GivePlan(*engine, goodFirst), conversion::EPlanError);
+  EXPECT_EQ(Choices(), before);
 }
 
 TEST_P(Plans, GivingAPlanSetsItsCodesMarksThroughTheRuleAndLeavesTheRest) {
   engine->LoadProducts();
+  // Neither chosen nor marked below: the apply must not touch them.
+  const std::string taxesOf2 = ProductTaxes(2);
+  const std::string taxesOf7 = ProductTaxes(7);
   Choose(3, 1);     // not in the plan: keeps its choice
   Choose(5, 0, 2);  // in the plan without codes: left as it is
   Choose(8, 2, 1);  // in the plan: its direct choice is cleared
@@ -84,6 +95,8 @@
   EXPECT_EQ(ProductTaxes(3), "1/1/1");
   EXPECT_EQ(ProductTaxes(5), "5/2/5");
   EXPECT_EQ(ProductTaxes(8), "3/3/4");
+  EXPECT_EQ(ProductTaxes(2), taxesOf2);
+  EXPECT_EQ(ProductTaxes(7), taxesOf7);
 }
 
 TEST_P(Plans, SavedChoicesGivenToAFreshListMatchWhatWasChosen) {
@@ -92,14 +105,22 @@
   Choose(8, 0, 1);
   SetMark(6, db::Variant(int32_t(1)));
   const std::vector<TPlanRow> saved = conversion::MarkedChoices(engine->MDProducts);
-  ASSERT_EQ(saved.size(), 3u);
-  EXPECT_EQ(saved[0].UserCode, "A01");
-  EXPECT_EQ(saved[0].Line, 2);
-  EXPECT_EQ(saved[2].UserCode, "A08");
-  EXPECT_EQ(saved[2].Taxes, (std::array<int32_t, 3>{0, 1, 0}));
-  const std::string chosen = Choices();
+  const std::vector<TPlanRow> expected = {
+      {2, "A01", {3, 0, 2}}, {3, "A06", {0, 0, 0}}, {4, "A08", {0, 1, 0}}};
+  ASSERT_EQ(saved.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(saved[i].Line, expected[i].Line);
+    EXPECT_EQ(saved[i].UserCode, expected[i].UserCode);
+    EXPECT_EQ(saved[i].Taxes, expected[i].Taxes);
+  }
+  EXPECT_EQ(Choices(),
+            "A01 3/-/2/1; A02 -/-/-/; A03 -/-/-/; A05 -/-/-/; A06 -/-/-/1; A02 -/-/-/; "
+            "A08 -/1/-/1; ");
+  // Read again, the list holds no choice: the codes it shows later come from the plan.
   engine->LoadProducts();
-  EXPECT_NE(Choices(), chosen);
+  EXPECT_EQ(Choices(),
+            "A01 -/-/-/; A02 -/-/-/; A03 -/-/-/; A05 -/-/-/; A06 -/-/-/; A02 -/-/-/; "
+            "A08 -/-/-/; ");
   // Product 6, marked without a code, comes back unmarked: a plan carries codes, not marks.
   EXPECT_TRUE(conversion::CheckPlan(*engine, saved).empty());
   conversion::GivePlan(*engine, saved);
